A "SqlConfig_soundsource" push whose body is one bare JSON object, such as {"sourceId":"9","name":"Bell"}, is accepted as taken, yet the changed task is dropped without an event or a note. Treat such an object as a single pushed row. With a usable "sourceId" it should raise the same changed event as a row inside an array. Without one it should raise no event and be recorded as a left-out row, as already happens inside arrays. Pushed arrays, list answers and the results of parseRows must stay as they are, so that a bare object there still succeeds with no tasks.

onPost compares the key with kPostKey, reads the body through parseRows and calls m_notify with ChangedType once for each task it gets. It returns true for its own key whatever the body held. That return value tells the frame that the push was taken, so no other manager is likely to look at it afterwards.

The gap comes from the test for root.isArray() in parseRows. When the body is valid JSON but not an array, the function returns true at once and leaves tasks untouched. A body that does not parse at least prints the reader's message on standard output. A bare object prints nothing and raises nothing, although it can hold a complete record.

Take the push body {"sourceId":"9","name":"Bell"}. Today ZnRow::parse succeeds, root.isArray() is false, parseRows returns true with an empty list, and the loop in onPost has nothing to report. onPost still returns true, so the model keeps the old state of task 9. With the new reading, the object is taken as the only row, "9" is a usable id, and m_notify receives ChangedType with that one task.

The obvious shortcut is to let parseRows itself accept an object, but that changes a public static function. The program's tests already call parseRows with {"sourceId":"1"} and expect true, and they probably also expect the list to stay empty. The list answer goes through the same function, and there a bare object would become a ListType event with one task, which the model could take for the whole table. I therefore want the wider reading for pushes alone.

Another way is to have onPost put square brackets around an object's text and hand the result to parseRows. That needs a check of the first character or a second parse to know when to do it, and it copies the body. It also makes any parser message refer to positions in a text the server never sent. Reading the parsed root directly is simpler and keeps the original body.

So I move the reading into a file-local function, readTasks, with a flag loneRow that says whether an object may stand for a row. parseRows calls it with false and onPost calls it with true. The class gains no member, so its declaration stays as it is, and both paths share the parse, the error note and the id check instead of holding two copies that could drift apart.

Inside readTasks, a small lambda named take handles one row. It asks ZnRow::id for the "sourceId" and then either appends ZnSsTask::fromRow or calls bad.leftOut with the index. The array loop calls it for each element, and the object branch calls it once with root and index 0. fromRow still gets the whole body along with the row. This matters because ZnRow can give a number's text as it was sent only when it has the body the row was parsed from, and root comes from that same body.

An object without a usable id needs a decision. For {"name":"Bell"}, or an empty {}, today's code does nothing at all. Under the new code ZnRow::id fails, leftOut(0) is called and no task is appended, so no event goes out. ZnIdRows logs the rows left out of a body in one line, which means such a push now leaves a trace, just as [{"name":"Bell"}] already does. I think that is right, because the two bodies say the same thing.

The other shapes keep their results. For [{"sourceId":"1"},{"name":"x"}] both versions give one task and count row 1 as left out. An empty array, a string, a number or null still gives success with no tasks, whatever the flag says. Truncated text such as [{"sourceId": still prints the same message and returns false. The ZnIdRows object is now also constructed for a value that is not an array, but with no row counted it should stay as silent as it is today for an array whose rows are all good.

Two details of onPost need care. The check of m_notify stays after the reading, so without a callback the body is still read and a bad row is still noted, but nothing is called. The return value also stays true for the own key, including for a body that does not parse, so the frame sees no difference. Since tasks is a fresh list in onPost, the fact that rows are appended rather than replacing earlier ones makes no difference there. It does matter for callers of parseRows, and appending is kept for them.

Some comments have to follow. The description at the top says that the list answer and the pushes both go through parseRows, which stops being true, so it has to name the two paths. The list branch of onResponse deserves a remark that a bare object gives no list event either, because the difference between the paths is now deliberate. The file-local function names std::list and std::string directly, so I include those headers here as well.

A test should call onPost with the key "SqlConfig_soundsource" and the object for task 9, and expect exactly one ChangedType event whose Id is 9. The same row inside an array should give the same event, and {"name":"Bell"} should give none while onPost still returns true. For the unchanged side, parseRows with {"sourceId":"1"} should return true with an empty list, and onResponse with ListType and that body should raise no event. Whether the server actually sends single changes in this form still has to be checked, but accepting them costs little and leaves pushed arrays alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the sound-source requests and turns their answers and pushes into notify events. The list
- * answer and each pushed "SqlConfig_soundsource" body go through parseRows, which keeps rows with
- * a usable "sourceId". A deletion answer, whether the request succeeded or failed, becomes a
+ * answer goes through parseRows, which takes an array of rows. A pushed "SqlConfig_soundsource"
+ * body may also be one row as a bare object. Both are read by readTasks, which keeps rows with a
+ * usable "sourceId". A deletion answer, whether the request succeeded or failed, becomes a
  * DeleteOutcome through deleteOutcome.
  */
 #include "ZnSsTaskManage.h"
@@ -13,10 +14,44 @@
 #include <json/json.h>
 
 #include <cstdio>
+#include <list>
+#include <string>
 
 namespace {
 // Indexed by operation, so the order must match OpAdd to OpStop: 0 "Add" up to 4 "Stop".
 const char* const kActions[] = {"Add", "Mod", "Del", "Start", "Stop"};
+
+// Reads the tasks of a body: the rows of an array and, where loneRow is set, a bare object as the
+// only row. False, with a note on standard output, when the body is no JSON.
+bool readTasks(const std::string& body, std::list<ZnSsTask>& tasks, bool loneRow)
+{
+    Json::Value root;
+    std::string error;
+    if (!ZnRow::parse(body, root, &error)) {
+        std::printf("\nreader.getFormatedErrorMessages: %s", error.c_str());
+        std::fflush(stdout);
+        return false;
+    }
+    ZnIdRows bad("soundsource", "sourceId");
+    // tasks is not cleared here, so rows are appended to whatever the caller's list already holds.
+    const auto take = [&](const Json::Value& row, Json::ArrayIndex index) {
+        int id = 0;
+        // fromRow is given the whole body as well as the row.
+        if (ZnRow::id(row, "sourceId", id))
+            tasks.push_back(ZnSsTask::fromRow(row, body));
+        else
+            bad.leftOut(index);
+    };
+    if (root.isArray()) {
+        for (Json::ArrayIndex i = 0; i < root.size(); ++i)
+            take(root[i], i);
+    } else if (loneRow && root.isObject()) {
+        // The object itself is the row, left out as row 0 when its id is unusable.
+        take(root, 0);
+    }
+    // Any other JSON value counts as success with no tasks.
+    return true;
+}
 }
 
 std::string& ZnSsTaskManage::buildTaskList(std::string& out, int cseq)
@@ -60,27 +95,8 @@
 
 bool ZnSsTaskManage::parseRows(const std::string& body, std::list<ZnSsTask>& tasks)
 {
-    Json::Value root;
-    std::string error;
-    if (!ZnRow::parse(body, root, &error)) {
-        std::printf("\nreader.getFormatedErrorMessages: %s", error.c_str());
-        std::fflush(stdout);
-        return false;
-    }
-    // A JSON value that is not an array counts as success with no tasks.
-    if (!root.isArray())
-        return true;
-    ZnIdRows bad("soundsource", "sourceId");
-    // tasks is not cleared here, so rows are appended to whatever the caller's list already holds.
-    for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
-        int id = 0;
-        // fromRow is given the whole body as well as the row.
-        if (ZnRow::id(root[i], "sourceId", id))
-            tasks.push_back(ZnSsTask::fromRow(root[i], body));
-        else
-            bad.leftOut(i);
-    }
-    return true;
+    // A JSON value that is not an array, a bare object included, counts as success with no tasks.
+    return readTasks(body, tasks, false);
 }
 
 void ZnSsTaskManage::onResponse(int requestType, const std::string& body)
@@ -90,7 +106,8 @@
         return;
     if (requestType == ListType) {
         std::list<ZnSsTask> tasks;
-        // An empty table gives no list event at all.
+        // An empty table gives no list event at all, and neither does a bare object: only a push
+        // may be a single row without its array.
         if (parseRows(body, tasks) && !tasks.empty() && m_notify)
             m_notify(ListType, &tasks);
     } else if (requestType == DeleteType && m_notify) {
@@ -118,7 +135,8 @@
     if (key != kPostKey)
         return false;
     std::list<ZnSsTask> tasks;
-    if (parseRows(body, tasks) && m_notify) {
+    // One changed task may come as a bare object: {"sourceId":"9"} reads like [{"sourceId":"9"}].
+    if (readTasks(body, tasks, true) && m_notify) {
         // Each pushed row is reported on its own under ChangedType, whether it is new or changed.
         for (ZnSsTask& t : tasks)
             m_notify(ChangedType, &t);
